The tests in this file check that the selection buffer doubles and stops at a limit. The feedback buffer of the axis search is only checked for not running out from a start of 64 floats. Nothing checks that axes of undone elements are not found, or that a line slightly nearer to the point loses the tie to one whose connection point is nearer. Please extend the tests to cover this, including the exact limit for both buffers, redo, and the buffer sizes the view's picker keeps. Placing relies on these rules, and a regression would pass unnoticed.

The selection side already has a test for its buffer. It starts PickElement with 4 entries, sees the size double until forty tubes fit, and sees a limit of 64 end the search without a hit. FindAxisAt takes the same kind of size and limit arguments, but the present axis test only starts at 64 floats and asserts that bufferLimit is false. A FindAxisAt that grew its buffer wrongly from a very small start, or that ignored its limit, would not be caught here.

The second gap concerns the revision history. Picking has a case where a tube is added, picked, undone and then not picked. The axis test adds two copies of the tower beside the original and never undoes them, so it does not show what the axis search does with elements that exist but are not alive. An axis of such an element would let the user place a part on something that is not in the picture.

The third gap is in the scan. The header says that a line wins when it is nearer by 0.01 pixel or more, or, within 0.01 pixel, when its first vertex is nearer. The existing hand-made buffer has a slightly farther line winning by its first vertex. It has no line that is slightly nearer and still loses, which is the other half of the tie rule.

To test growth I need points where an axis is certain to be there, without guessing which kinds of element draw one and with which connection index. The three views and two tool modes of the present axis test already give more than 200 such points, because its last check demands that. So I reuse those views and modes, and I let each test take its expected axis from a call with ample room instead of from a hand-written identity.

That is why I move the loading, the side towers, the camera views and the grid into the fixture. Copying the nested loops into two more tests would be the smaller step, but then three copies of the camera values could drift apart. The new ForEachAxisView and ForEachPoint take a callable and set the trace messages themselves, so a failure still names the point, the view and the mode.

The side towers now get a revision of their own, because otherwise undo would have nothing to take back. AddSideTowers opens the revision first, collects the elements alive in it, and sets firstRevision of each copy to it. For the comparison with the whole pass this changes nothing that matters: the same elements are alive, and both passes draw the same design.

The existing comparison keeps its step of 7 pixels, its check of more than 200 axes, and the same four compared fields, which now sit in ExpectSameAxis. One detail differs. The assertion on bufferLimit now leaves only the current point instead of the whole test, since it stands in a callable. It still fails the test, and the remaining points are then checked as well.

The new tests use a step of 14 pixels, which needs a quarter of the points or so. The distance from any place inside a grid cell to its nearest corner is at most half the diagonal, about 9.9 pixels. That is just under the kPlaceMaxDistance of 10, so a visible axis cannot slip between the points of the grid.

Here is the growth case with numbers. In a GL_2D feedback buffer a pass-through takes 2 floats and a line takes 5, so a found axis with its element needs at least 7. A start of 4 must therefore overflow, and the smallest size that can be enough is 8. The present lines start at 64, where such a small pass fits at once and no doubling happens. The new lines require at least 7 floats, a power of two, and the same axis as with ample room.

For the limit I use the grown size itself instead of a fixed number. If 8 floats were enough, a limit of 8 must succeed, because doubling from 4 to 8 reaches the limit without passing it. A limit of 4 must fail with bufferLimit set and no valid element. The header describes the limit as one that a doubling must not pass, so both sides of the boundary follow from it. I give the selection test the same pair, with kept and kept / 2, because its limit of 64 lies well below the 160 entries that the forty tubes need.

CGlScenePicker is the form in which the view's rules use these passes, and it holds references to sizes that the view keeps. If it worked on copies, every click would start small again, and no result would look wrong. So both buffer tests set the view's stored size to 4, call the picker, and expect the stored size to match what the direct call reached. The selection test also checks that picking leaves the feedback size alone.

For undo I count the axes whose state begins in the side towers' revision. I look the state up with FindState, not with FindElement, because FindElement returns nothing for an element that is not alive and would hide exactly the mistake I am after. The count must be above 0 while the towers are alive, 0 after undo, and the first value again after redo. The picking test gets the matching redo step for its front tube.

For the tie rule, take the point (15, 30). The first line has its first vertex at (20.004, 30), so both its distances are 5.004. The second runs from (10, 10) to (10, 50) and is 5 pixels away, nearer by only 0.004, while its first vertex is about 20.6 pixels away, so the first line must stay. A third line at x = 10.02 is 4.98 pixels away, nearer by 0.024, and must win despite its far first vertex. The present hand-made buffer has no such pair, so a scan that simply took the nearer line in this situation could still pass.

These checks all describe behaviour that the header already promises, so no program code has to change with them. I leave out cases whose outcome the header does not settle, such as a count larger than the buffer or an axis seen exactly end-on. The axis sweeps repeat the pass several times per point, which is why they use the coarser grid. The opening comment of the tests should also name undo, redo and both buffers, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Picking and the axis search in a headless GL context: the front element and its sub-name,
-// the later of equal depths, the box that first reaches an element, the growing selection
-// buffer, elements not alive now; the axis pass of a click's neighbourhood against the pass over
-// the whole design; and the nearest-axis scan on hand-made feedback buffers.
+// the later of equal depths, the box that first reaches an element, elements undone and redone,
+// the selection and feedback buffers growing up to their limits; the axis pass of a click's
+// neighbourhood against the pass over the whole design; and the nearest-axis scan on hand-made
+// feedback buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,65 @@
     return {};
 }
 
-class ScenePick : public ViewPickTest {};
+class ScenePick : public ViewPickTest {
+protected:
+    void LoadTower() {
+        ASSERT_TRUE(m_dcmt.LoadFile(std::string(ZARNEL_DATA_DIR) + "/play-tower.zdf"));
+    }
+
+    // Two more towers, one on each side of the one loaded, alive from a new revision of their
+    // own.
+    void AddSideTowers() {
+        const Revision r = m_dcmt.NewRevision();
+        std::vector<const CElmnt*> tower;
+        for (const CElmnt& elmnt : m_dcmt.GetAliveElements()) {
+            if (elmnt.kind != ElmntKind::FloorGrid) {
+                tower.push_back(&elmnt);
+            }
+        }
+        for (double dx : {-5000.0, 5000.0}) {
+            for (const CElmnt* original : tower) {
+                auto copy = std::make_unique<CElmnt>(*original);
+                copy->firstRevision = r;
+                copy->Translate(dx, 0.0, 0.0);
+                m_dcmt.AddElement(std::move(copy));
+            }
+        }
+    }
+
+    // Calls visit() with the camera at each of several places from which three towers are seen
+    // whole, in each of two tool modes that draw axes.
+    template <typename Fn>
+    void ForEachAxisView(Fn&& visit) {
+        CCmra& camera = m_dcmt.GetCamera(0);
+        for (const auto& [turn, tilt] : {std::pair{0, 0}, {30, 20}, {-50, 45}}) {
+            camera.modelTurn = turn;
+            camera.modelTilt = tilt;
+            camera.modelDistance = 2200;
+            camera.modelHeight = -150;
+            camera.farClip = 10000;
+            camera.Update();
+            for (ToolMode mode : {ToolMode::AtConnection, ToolMode::RoundTubeUp}) {
+                SCOPED_TRACE(testing::Message() << "seen from " << turn << "/" << tilt
+                                                << " in mode " << int(mode));
+                m_state.tool.mode = mode;
+                visit();
+            }
+        }
+    }
+
+    // Calls visit(x, y) for a grid of window points. Up to a step of 14 pixels no place of the
+    // picture is farther than kPlaceMaxDistance from a point of the grid.
+    template <typename Fn>
+    static void ForEachPoint(int step, Fn&& visit) {
+        for (int y = 2; y < Size; y += step) {
+            for (int x = 2; x < Size; x += step) {
+                SCOPED_TRACE(testing::Message() << x << ", " << y);
+                visit(x, y);
+            }
+        }
+    }
+};
 
 TEST_F(ScenePick, FrontElementFoundAsAPassPerBoxWouldFindIt) {
     m_state.tool.mode = ToolMode::Select;
@@ -104,7 +163,7 @@
 TEST_F(ScenePick, SamplePlayTowerPickedAsAPassPerBoxWouldPickIt) {
     // Every kind of the tower (tubes, couplings, panels, a slide, a roof), in a tool mode that
     // draws no extras and in one that draws the axes, over a grid of points of the picture.
-    ASSERT_TRUE(m_dcmt.LoadFile(std::string(ZARNEL_DATA_DIR) + "/play-tower.zdf"));
+    ASSERT_NO_FATAL_FAILURE(LoadTower());
     CCmra& camera = m_dcmt.GetCamera(0);
     camera.viewportWidth = Size;
     camera.viewportHeight = Size;
@@ -142,6 +201,9 @@
     EXPECT_EQ(PickElement(Scene(), x, y, bufferSize).hit.element, undone.GetId());
     m_dcmt.OnEditUndo(2, CouplingSnap::NormalSq);
     EXPECT_EQ(PickElement(Scene(), x, y, bufferSize).hit.element, same.GetId());
+    // Redone, it is alive and in front again.
+    m_dcmt.OnEditRedo(2, CouplingSnap::NormalSq);
+    EXPECT_EQ(PickElement(Scene(), x, y, bufferSize).hit.element, undone.GetId());
     // Nothing at all in the empty sky.
     const SPickResult sky = PickElement(Scene(), 3, Size - 3, bufferSize);
     EXPECT_FALSE(sky.hit.IsHit());
@@ -179,12 +241,24 @@
     const int kept = bufferSize;
     EXPECT_EQ(PickElement(Scene(), x, y, bufferSize).hit.element, tubes.front());
     EXPECT_EQ(bufferSize, kept);
+    // The view's picker leaves the size that was enough with the view, and only that one.
+    const int feedbackSize = m_state.pickBuffers.placingFeedbackSize;
+    m_state.pickBuffers.selectionSize = 4;
+    EXPECT_EQ(Picker().Pick(x, y).hit.element, tubes.front());
+    EXPECT_EQ(m_state.pickBuffers.selectionSize, kept);
+    EXPECT_EQ(m_state.pickBuffers.placingFeedbackSize, feedbackSize);
 
     // A limit the buffer cannot reach: no element, and the user is told once.
     int small = 4;
     const SPickResult limited = PickElement(Scene(), x, y, small, 64);
     EXPECT_TRUE(limited.bufferLimit);
     EXPECT_FALSE(limited.hit.IsHit());
+    // A doubling may reach the limit exactly, but not pass it.
+    small = 4;
+    EXPECT_EQ(PickElement(Scene(), x, y, small, kept).hit.element, tubes.front());
+    EXPECT_EQ(small, kept);
+    small = 4;
+    EXPECT_TRUE(PickElement(Scene(), x, y, small, kept / 2).bufferLimit);
     struct SLimitedPicker : CScenePicker {
         SPickResult Pick(int, int) override { return {{}, true}; }
         SAxisResult NearestAxis(int, int) override { return {}; }
@@ -194,6 +268,13 @@
     ASSERT_EQ(TestUi().Boxes().size(), 1u);
     EXPECT_NE(TestUi().Boxes()[0].text.find("Selektionspuffer"), std::string::npos);
     ExpectNoGlError("growing buffer");
+}
+
+void ExpectSameAxis(const SAxisHit& hit, const SAxisHit& expected) {
+    EXPECT_EQ(hit.element, expected.element);
+    EXPECT_EQ(hit.connection, expected.connection);
+    EXPECT_EQ(hit.distance, expected.distance);
+    EXPECT_EQ(hit.endDistance, expected.endDistance);
 }
 
 // A feedback pass of the axes over the whole design; its buffer cut to what was written.
@@ -217,57 +298,90 @@
 TEST_F(ScenePick, AxisPassOfTheNeighbourhoodFindsTheAxisOfTheWholePass) {
     // Three play towers side by side, seen whole from several places, so that at every point
     // most of the design lies outside the neighbourhood that is sent.
-    ASSERT_TRUE(m_dcmt.LoadFile(std::string(ZARNEL_DATA_DIR) + "/play-tower.zdf"));
-    std::vector<const CElmnt*> tower;
-    for (const CElmnt& elmnt : m_dcmt.GetAliveElements()) {
-        if (elmnt.kind != ElmntKind::FloorGrid) {
-            tower.push_back(&elmnt);
-        }
-    }
-    for (double dx : {-5000.0, 5000.0}) {
-        for (const CElmnt* original : tower) {
-            auto copy = std::make_unique<CElmnt>(*original);
-            copy->Translate(dx, 0.0, 0.0);
-            m_dcmt.AddElement(std::move(copy));
-        }
-    }
-    CCmra& camera = m_dcmt.GetCamera(0);
+    ASSERT_NO_FATAL_FAILURE(LoadTower());
+    AddSideTowers();
     int found = 0;
-    for (const auto& [turn, tilt] : {std::pair{0, 0}, {30, 20}, {-50, 45}}) {
-        camera.modelTurn = turn;
-        camera.modelTilt = tilt;
-        camera.modelDistance = 2200;
-        camera.modelHeight = -150;
-        camera.farClip = 10000;
-        camera.Update();
-        for (ToolMode mode : {ToolMode::AtConnection, ToolMode::RoundTubeUp}) {
-            m_state.tool.mode = mode;
-            int bufferSize = 64;
-            const std::vector<GLfloat> wholePass = WholeAxisPass(Scene());
-            for (int y = 2; y < Size; y += 7) {
-                for (int x = 2; x < Size; x += 7) {
-                    SCOPED_TRACE(testing::Message() << x << ", " << y << " seen from " << turn
-                                                    << "/" << tilt << " in mode " << int(mode));
-                    const SAxisResult culled = FindAxisAt(Scene(), x, y, bufferSize);
-                    ASSERT_FALSE(culled.bufferLimit);
-                    const SAxisHit whole = FindNearestAxis(
-                        wholePass, static_cast<long>(wholePass.size()), x, y);
-                    if (whole.distance > kPlaceMaxDistance) {
-                        EXPECT_TRUE(!culled.hit.element.IsValid() ||
-                                    culled.hit.distance > kPlaceMaxDistance);
-                        continue;
-                    }
-                    EXPECT_EQ(culled.hit.element, whole.element);
-                    EXPECT_EQ(culled.hit.connection, whole.connection);
-                    EXPECT_EQ(culled.hit.distance, whole.distance);
-                    EXPECT_EQ(culled.hit.endDistance, whole.endDistance);
-                    ++found;
-                }
-            }
-        }
-    }
+    ForEachAxisView([&] {
+        int bufferSize = 64;
+        const std::vector<GLfloat> wholePass = WholeAxisPass(Scene());
+        ForEachPoint(7, [&](int x, int y) {
+            const SAxisResult culled = FindAxisAt(Scene(), x, y, bufferSize);
+            ASSERT_FALSE(culled.bufferLimit);
+            const SAxisHit whole =
+                FindNearestAxis(wholePass, static_cast<long>(wholePass.size()), x, y);
+            if (whole.distance > kPlaceMaxDistance) {
+                EXPECT_TRUE(!culled.hit.element.IsValid() ||
+                            culled.hit.distance > kPlaceMaxDistance);
+                return;
+            }
+            ExpectSameAxis(culled.hit, whole);
+            ++found;
+        });
+    });
     EXPECT_GT(found, 200);
     ExpectNoGlError("axis passes");
+}
+
+TEST_F(ScenePick, AxesOfUndoneElementsAreNotFound) {
+    ASSERT_NO_FATAL_FAILURE(LoadTower());
+    AddSideTowers();
+    const Revision added = m_dcmt.GetCurrentRevision();
+    int bufferSize = 64;
+    // The points whose nearest axis belongs to a side tower, alive or not.
+    const auto countSideAxes = [&] {
+        int count = 0;
+        ForEachAxisView([&] {
+            ForEachPoint(14, [&](int x, int y) {
+                const SAxisHit hit = FindAxisAt(Scene(), x, y, bufferSize).hit;
+                const CElmnt* state = m_dcmt.FindState(hit.element);
+                count += state != nullptr && state->firstRevision == added ? 1 : 0;
+            });
+        });
+        return count;
+    };
+    const int alive = countSideAxes();
+    EXPECT_GT(alive, 0);
+    m_dcmt.OnEditUndo(2, CouplingSnap::NormalSq);
+    EXPECT_EQ(countSideAxes(), 0);
+    m_dcmt.OnEditRedo(2, CouplingSnap::NormalSq);
+    EXPECT_EQ(countSideAxes(), alive);
+}
+
+TEST_F(ScenePick, FeedbackBufferDoublesUpToItsLimit) {
+    ASSERT_NO_FATAL_FAILURE(LoadTower());
+    int found = 0;
+    ForEachAxisView([&] {
+        int ample = 1 << 16;
+        ForEachPoint(14, [&](int x, int y) {
+            const SAxisHit expected = FindAxisAt(Scene(), x, y, ample).hit;
+            if (!expected.element.IsValid()) {
+                return;
+            }
+            ++found;
+            // The element's pass-through and one line take 7 floats at least.
+            int grown = 4;
+            const SAxisResult result = FindAxisAt(Scene(), x, y, grown);
+            EXPECT_FALSE(result.bufferLimit);
+            ExpectSameAxis(result.hit, expected);
+            EXPECT_GE(grown, 7);
+            EXPECT_EQ(grown & (grown - 1), 0) << "doubled from 4";
+            // A doubling may reach the limit exactly, but not pass it.
+            int size = 4;
+            const SAxisResult reached = FindAxisAt(Scene(), x, y, size, grown);
+            EXPECT_FALSE(reached.bufferLimit);
+            ExpectSameAxis(reached.hit, expected);
+            size = 4;
+            const SAxisResult passed = FindAxisAt(Scene(), x, y, size, grown / 2);
+            EXPECT_TRUE(passed.bufferLimit);
+            EXPECT_FALSE(passed.hit.element.IsValid());
+            // The view's picker leaves the size that was enough with the view.
+            m_state.pickBuffers.placingFeedbackSize = 4;
+            ExpectSameAxis(Picker().NearestAxis(x, y).hit, expected);
+            EXPECT_EQ(m_state.pickBuffers.placingFeedbackSize, grown);
+        });
+    });
+    EXPECT_GT(found, 0);
+    ExpectNoGlError("growing feedback buffer");
 }
 
 TEST(ChooseHitRecord, SmallestDepthLaterOnTiesAndNothingPastTheBuffer) {
@@ -330,4 +444,26 @@
     EXPECT_FALSE(FindNearestAxis(buffer, 2, 0.0, 0.0).element.IsValid());
 }
 
+TEST(FindNearestAxis, LineNearerWithinTheTieNeedsANearerFirstVertex) {
+    // clang-format off
+    const std::vector<float> buffer = {
+        GL_PASS_THROUGH_TOKEN, CRndrPass::NameToToken(2345),
+        GL_PASS_THROUGH_TOKEN, CRndrPass::NameToToken(3),
+        GL_LINE_TOKEN, 20.004f, 30, 20.004f, 60, // 5.004 px from (15, 30), as its first vertex
+        GL_PASS_THROUGH_TOKEN, CRndrPass::NameToToken(5),
+        GL_LINE_TOKEN, 10, 10, 10, 50,           // 0.004 px nearer, first vertex 20.6 px
+        GL_LINE_TOKEN, 10.02f, 10, 10.02f, 50};  // 0.024 px nearer: past the tie
+    // clang-format on
+    SAxisHit hit = FindNearestAxis(buffer, 16, 15.0, 30.0);
+    EXPECT_EQ(hit.element, ElmntId(2345));
+    EXPECT_EQ(hit.connection, 3);
+    EXPECT_NEAR(hit.distance, 5.004, 1e-4);
+    // Nearer by more than the tie, the line wins however far its first vertex is.
+    hit = FindNearestAxis(buffer, static_cast<long>(buffer.size()), 15.0, 30.0);
+    EXPECT_EQ(hit.element, ElmntId(2345));
+    EXPECT_EQ(hit.connection, 5);
+    EXPECT_NEAR(hit.distance, 4.98, 1e-4);
+    EXPECT_GT(hit.endDistance, 20.0);
+}
+
 } // namespace
